The cash-flow and transaction-limit tests judge most outcomes by the number of rows left, which does not show whose rows they are. A refused cash-flow reply that changes a cell of the old table still passes. So does an empty transaction-limit reply that leaves old rows in place, because the table is already empty when that case runs. The tests should check the rows themselves: unchanged after a refusal at the first line, the new reply's own after an accepted or partly accepted one. A repeated CashT2 should also be shown to leave its row alone.

The loop over the refused and empty cash-flow replies compares two things per case: the result code and `m_CashFlow.GetRowCount()`. The comment above the cases says that the count tells the outcomes apart, with 3 for the old table, 0 for an emptied one and 1 for the new reply's first row. That is more than a count can show. It says how many rows there are, and nothing about what they hold.

This matters because of what these readers promise. A reply refused at its first line leaves the table as it was, and the movements of an account read before never stand under another one. Both promises concern the contents of rows. A test that only counts would let a reader break either of them, provided the number of rows happens to come out right.

Take a reply whose only line is a date, a description, the amount 250 and the balance "-750" as text. Suppose a reader finds the row numbered 1, writes the date, the description and 250 into it, and only then sees that the balance is not a number. It returns -1 and the table still has three rows. With the present assertions a case for this reply, expecting -1 and 3, passes although the first row is now a mixture of two accounts.

With the new assertions, the loop keeps `before`, a copy of the three rows, and compares `Movements()` with it after the refusal. The row count is still 3, but the first tuple now carries 250 and the new date, so the comparison fails. That relies on the saved first row differing from the refused line, which is very probably so, since a date in February and the amount 250 are chosen to stand out.

I add that reply as its own case, "text balance". The existing "text amount" case has both figures as text, so a reader that checks only the amount gets past it. I also add an error page followed by a good line. A reader that skips a bad first line instead of stopping there would take the good line, and this case pins that down with -1 and an unchanged table.

The transaction-limit test has a plainer hole. The call with the empty reply comes directly after the check that `m_Limit` holds 0 rows, and only its result, 1, is compared. If `ProcessTransactionLimit2` returned 1 early for an empty reply without emptying the table, nothing would notice, because there is nothing left to empty.

So I fill the table again from the saved reply, assert that it has 2 rows, pass the empty reply, and expect 1 and then 0 rows. The early return I describe would leave 2 rows there and fail. The function is documented to empty the table before it reads, so the expectation follows from its contract.

To compare rows I want one value that holds a whole movement. I use a `std::tuple` of the number, the date, the description, the two figures and their two colours, under the alias `Movement`. GoogleTest compares and prints tuples and vectors by itself, so a failure prints the rows of both sides in full. Joining the cells into text would need a number format, and the default output of a stream would round larger amounts. A struct of my own would be printed as raw bytes unless I also wrote a printer for it.

`Movements()` holds the table's lock across the whole walk, so the rows belong to one state of the table. The lock is re-entrant, so `RowNumber`, `TextAt`, `DoubleAt` and `ColourAt` can take it again inside. `RowNumber` uses its row without a check, and the loop stays below `GetRowCount()`, so that precondition holds. An emptied table simply gives an empty vector.

For accepted and partly accepted replies I write the lines in the test instead of relying on a saved file, because then the exact rows can be stated beside the reply. The first line is a deposit of 250 with the balance -750. That gives a green amount beside a red balance, a pairing the three saved movements do not have, so the row also shows that each figure is coloured by its own sign. The row buffer keeps its colours between rows, so starting from a table that was filled before makes a leftover colour visible as well.

The new test covers four replies. The deposit alone gives 1 and exactly that row, and the deposit with a fee gives 1 and two rows numbered 1 and 2. The deposit followed by a line with -0.5 gives -1 and leaves only the deposit. The deposit followed by an error page and then the fee also gives -1 and only the deposit, since reading ends at the refused line. In each case the three earlier movements must be gone.

I leave the "a fraction" case with its saved file as it is, checked by result and count. I do not want to state the contents of that file from memory, and the written-out fraction case does the stricter job. The comment above the cases has to change, though, because it claims that the count alone is enough. It now says what goes with each count and where the rows themselves are checked.

The limit test's name also says that the first CashT2 stays, so I make that explicit. After the five values of the first row are checked, a further line with the CashT2 7000000 and 1 for every other member goes through `ReadTransactionLimitLines`, which adds to the table without emptying it. The result must be 1, the count must stay 2, and the five values must still equal `first`. Using 1 for the other four members means that an overwrite of any one of them shows, whichever column it lands in.

No existing assertion is dropped or loosened, and the program itself does not change. All expectations come from the documented behaviour of the readers or from checks that already stand here. What remains to be confirmed is simply that the suite builds and passes with the two additional standard headers, `<tuple>` and `<vector>`. The defaulted comparisons of the standard types are enough, so no operator has to be written.

@@ -1,5 +1,7 @@
 // The cash-flow and transaction-limit replies, and what a consolidation reply means.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
         int number = -1;
         m_CashFlow.GetRow(position)->GetInt(0, number);
         return number;
+    }
+
+    // One row of the cash-flow table: number, date, description, amount, balance, and the colours
+    // of the amount and of the balance. A tuple, because gtest compares and prints it by itself.
+    using Movement = std::tuple<int, std::string, std::string, double, double, int, int>;
+
+    // Every row in table order, read in one hold of the lock.
+    std::vector<Movement> Movements() const
+    {
+        DataTable::ScopedLock lock(m_CashFlow);
+        std::vector<Movement> movements;
+        for (int i = 0; i < m_CashFlow.GetRowCount(); ++i)
+            movements.emplace_back(RowNumber(i), TextAt(m_CashFlow, i, 1), TextAt(m_CashFlow, i, 2),
+                                   DoubleAt(m_CashFlow, i, 3), DoubleAt(m_CashFlow, i, 4),
+                                   ColourAt(m_CashFlow, i, 3), ColourAt(m_CashFlow, i, 4));
+        return movements;
     }
 
     // Declared before the two references, which are bound to tables inside it: members are
@@ -63,9 +81,11 @@
 
 TEST_F(CashRepliesTest, WhatARefusedOrEmptyCashFlowLeaves)
 {
-    // The row count tells the outcomes apart: 3 means the old table stayed, 0 that it was emptied,
-    // 1 that it holds the new reply's first row. The number in the case beyond 64 bits is 2 to the
-    // power of 64, one more than an unsigned 64-bit integer holds.
+    // 3 rows go with the old table, which must then be unchanged in every cell, 0 with an emptied
+    // one, and 1 with the new reply's first row. The count alone does not show whose rows they are:
+    // the loop compares the old ones, and ANewReplyLeavesOnlyItsOwnRows looks at new ones. The
+    // number in the case beyond 64 bits is 2 to the power of 64, one more than an unsigned 64-bit
+    // integer holds.
     const struct
     {
         const char* name;
@@ -79,6 +99,10 @@
         {"empty", "", 1, 0},
         // A refusal at the first line is no answer: the table stays.
         {"error page", "<html>busy</html>", -1, 3},
+        // The good line after the refused one is not reached.
+        {"error page, then a good line", "<html>busy</html>\n" R"(["2026-02-03","Setoran",250,-750])", -1, 3},
+        // All but the last member is good, so a row written too early would show.
+        {"text balance", R"(["2026-02-03","Setoran",250,"-750"])", -1, 3},
         {"short", R"(["2026-01-02","Saldo awal",100])", -1, 3},
         {"text amount", R"(["2026-01-02","Saldo awal","100","100"])", -1, 3},
         {"beyond 64 bits", R"(["2026-01-02","Saldo",18446744073709551616,1])", -1, 3},
@@ -89,8 +113,43 @@
         SCOPED_TRACE(c.name);
         // Filled anew for each case, since the case before may have emptied or replaced the rows.
         ASSERT_EQ(CashFlowRequests::ReadCashFlowLines(Reply("cashflow-three.txt"), m_CashFlow), 1);
+        const std::vector<Movement> before = Movements();
+        ASSERT_EQ(before.size(), 3u);
         EXPECT_EQ(CashFlowRequests::ReadCashFlowLines(c.reply, m_CashFlow), c.result);
         EXPECT_EQ(m_CashFlow.GetRowCount(), c.rows);
+        if (c.rows == 3)
+            EXPECT_EQ(Movements(), before);
+    }
+}
+
+TEST_F(CashRepliesTest, ANewReplyLeavesOnlyItsOwnRows)
+{
+    // The deposit has a green amount beside a red balance, which no row of cashflow-three.txt has.
+    const std::string depositLine = R"(["2026-02-03","Setoran",250,-750])";
+    const std::string feeLine = R"(["2026-02-04","Biaya",-5,-755])";
+    const Movement deposit{1, "2026-02-03", "Setoran", 250.0, -750.0, Green, Red};
+    const Movement fee{2, "2026-02-04", "Biaya", -5.0, -755.0, Red, Red};
+    const struct
+    {
+        const char* name;
+        std::string reply;
+        int result;
+        std::vector<Movement> left;
+    } cases[] = {
+        {"one line", depositLine, 1, {deposit}},
+        {"two lines", depositLine + "\n" + feeLine, 1, {deposit, fee}},
+        // A refused second line ends the reading and keeps the row before it.
+        {"then a fraction", depositLine + "\n" + R"(["2026-02-04","Biaya",-0.5,-750])", -1, {deposit}},
+        {"then an error page", depositLine + "\n<html>busy</html>\n" + feeLine, -1, {deposit}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Three older movements stand in the table each time, and none of them may remain.
+        ASSERT_EQ(CashFlowRequests::ReadCashFlowLines(Reply("cashflow-three.txt"), m_CashFlow), 1);
+        ASSERT_EQ(m_CashFlow.GetRowCount(), 3);
+        EXPECT_EQ(CashFlowRequests::ReadCashFlowLines(c.reply, m_CashFlow), c.result);
+        EXPECT_EQ(Movements(), c.left);
     }
 }
 
@@ -102,6 +161,14 @@
     for (int column = 0; column < 5; ++column)
         EXPECT_DOUBLE_EQ(DoubleAt(m_Limit, 0, column), first[column]) << column;
     EXPECT_EQ(DoubleAt(m_Limit, 1, 0), 9000000);
+
+    // A further line with the first row's CashT2 adds no row and changes none of its values.
+    EXPECT_EQ(CashFlowRequests::ReadTransactionLimitLines(
+                  R"({"CashT2":7000000,"TL":1,"FeeBuy":1,"FeeSell":1,"CashT0":1})", m_Limit),
+              1);
+    EXPECT_EQ(m_Limit.GetRowCount(), 2);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_DOUBLE_EQ(DoubleAt(m_Limit, 0, column), first[column]) << column;
 
     // The first line lacks members and is skipped, the second is not JSON and ends the reading
     // with -1. The good lines after it are not reached, and the two rows of the earlier call are
@@ -110,7 +177,12 @@
                   "{\"CashT2\":1}\nnot json\n" + Reply("transaction-limit.txt"), m_Limit),
               -1);
     EXPECT_EQ(m_Limit.GetRowCount(), 0);
+
+    // Filled again first, since an empty table would not show whether an empty reply empties it.
+    ASSERT_EQ(CashFlowRequests::ProcessTransactionLimit2(Reply("transaction-limit.txt"), m_Limit), 1);
+    ASSERT_EQ(m_Limit.GetRowCount(), 2);
     EXPECT_EQ(CashFlowRequests::ProcessTransactionLimit2("", m_Limit), 1);
+    EXPECT_EQ(m_Limit.GetRowCount(), 0);
 }
 
 TEST(ConsolidateReply, AnyOneMeansTheDailyConsolidation)
